Changing one frequency axis or pen property can move a pen limit the caller did not name, and the host is not told. SetxMin, SetxRange and SetPenUp announce just their own property, even when PenDown or PenUp has moved with it. A host that saves what is announced then keeps an outdated limit. When SetxMin, SetxRange, SetPenDown or SetPenUp also moves another pen limit, PropertyAnnounced should name that limit too, after the property that was set and before the redraw request. A limit that stays put should cause no extra announcement, and the resulting limits should stay as they are.

PropertyAnnounced carries the name of a property that the host should persist, so its value lies in being complete. The four setters SetxMin, SetxRange, SetPenDown and SetPenUp each run SetPenRange and then announce exactly one name, the property they were called for. SetPenRange fits both pen limits to the axis and to each other, so one call can leave two stored properties with new values while the host hears about one of them.

The comments beside these setters already describe the effect. Moving the axis start from 20 to 200 over 3 decades turns a pen range of 20 to 20000 into 200 to 20000. Narrowing the axis from 20 to 1 decade cuts 20 to 20000 down to 20 to 200. The comment on SetPenUp even admits that the lower limit may move "though just PenUp is announced". The behaviour is therefore known, but nothing in the signals reflects it.

Take SetxMin(200) on an axis that starts at 20 and spans 3 decades, with the pen range at 20 to 20000. Under the present lines the store ends with PenDown at 200, and the signals are PropertyAnnounced("xMin") followed by RedrawRequested. A host that saves by name stores the new axis start and keeps its old PenDown of 20. With the change the same call gives "xMin", then "PenDown", then the redraw request. PenUp is still 20000, so it is not named.

The second example is SetPenUp(300) while the lower limit is 500. The result is 30 to 300 both today and afterwards, because I do not touch how the limits are calculated. Today just "PenUp" goes out, so the drop of PenDown from 500 to 30 passes in silence. Afterwards "PenUp" is followed by "PenDown". A caller asking for 400 with the lower limit at 20 should still cause a single announcement, since nothing but the requested limit changes.

The simplest alternative is to announce PenDown and PenUp after every axis change, whether or not they moved. That would be less code, but it would tell hosts to persist values that are unchanged, and the extra names would say nothing about what happened. Comparing the limits before and after the call costs two floats and keeps the extra announcement meaningful. The property the setter is named after is different: today it is announced even when the same value is set again, and I keep that.

Another option is to emit from SetPenRange itself, where the limits are written. I decide against it because other paths also set the pen range: SetFrequencyAxis is documented as announcing nothing, and that promise should hold. Emitting there would also put the pen limits ahead of the setter's own property. The four setters are the places that already announce, so the decision belongs with them.

The comparison and the signals are the same in all four setters, so I put them in one helper next to the file's other local definitions. Qt signals are public member functions, so a free function that receives the store can emit them, and the class declaration can stay as it is. Settings() is public as well and gives the helper the stored limits. Each setter takes a PenLimits value before it changes anything and passes it to AnnounceWithPenLimits once SetPenRange has returned.

I compare the stored floats from Settings() rather than the results of PenDown() and PenUp(). Those getters round to whole hertz, whereas SetPenRange receives rounded limits from these setters. If a limit had been read from the host as a fraction, a setter could change the stored value while the rounded one stayed the same. Comparing the fields themselves treats that as the change it is. Exact comparison is right here, because the question is whether the value differs and not whether two calculations are close.

Order matters with directly connected slots. The header comment of the file says that fields are written first and signals go out last, so a slot reads the new state, and this stays true because the helper runs after SetPenRange. I also work out both comparisons before the first signal is emitted. If a slot reacts to "xMin" by calling another setter, the outer call still reports what it moved itself, and the nested call reports its own changes.

SetPenDown and SetPenUp need one more rule. Their own limit is announced unconditionally, so the helper must not name it a second time when it has moved, and it leaves out a limit whose name equals the property passed in. For SetPenDown the other limit probably moves rarely, namely when the stored upper limit does not fit the axis. Treating it like the others costs nothing and avoids having to prove that the case cannot occur.

For callers the visible difference is up to two further PropertyAnnounced signals from SetxMin or SetxRange, and at most one from SetPenDown or SetPenUp. Both names are already used by the pen setters, so a host needs no new case for them. RedrawRequested is still emitted once per call, after the announcements. A listener that counts announcements after an axis change would notice, so existing tests that expect an exact number of signals from these setters still have to be checked.

A test should collect the announced names in order. SetxMin(200) from the 20 to 20000 range should give xMin and PenDown, and SetxRange(1) on an axis starting at 20 should give xRange and PenUp. Going back with SetxRange(3) should give just xRange, because the upper limit stays at 200. SetPenUp(300) with the lower limit at 500 should give PenUp and PenDown, and a value such as SetxMin(50), which the setter ignores, should still give no signal. Counting RedrawRequested alongside would confirm that the redraw is not multiplied.

@@ -5,7 +5,8 @@
  * and m_autoscalePending are raised for later work, and signals go out last, so a directly
  * connected slot reads the new state. Many per-curve setters are silent, so a caller can change a
  * batch and then call SetCurvesChanged once. SetPenRange depends on the axis start and span, which
- * must be stored before it runs.
+ * must be stored before it runs. It can move a pen limit that the caller did not name; SetxMin,
+ * SetxRange, SetPenDown and SetPenUp announce such a limit after their own property.
  */
 #include "graphs/bode/store/BodeCurveStore.h"
 
@@ -36,6 +37,35 @@
 // and a major line every 45.
 constexpr std::array<DefaultScale, 4> GroupScales{
     {{"dB", 50, 50, 1, 5}, {"deg", -180, 360, 5, 45}, {"ohm", 0, 100, 10, 5}, {"deg", -180, 360, 5, 45}}};
+
+// Both ends of the pen range as stored, unrounded, so that a fraction lost in SetPenRange counts
+// as a change too.
+struct PenLimits
+{
+    float Down, Up;
+};
+
+PenLimits PenLimitsOf(const BodeCurveStore& store)
+{
+    return {store.Settings().PenDown, store.Settings().PenUp};
+}
+
+// Announces the property a setter was called for, then each other pen limit that differs from
+// `before`. Call it once the new limits are stored; the redraw request is left to the setter.
+void AnnounceWithPenLimits(BodeCurveStore& store, const QString& property, const PenLimits& before)
+{
+    const QString penDown = QStringLiteral("PenDown");
+    const QString penUp = QStringLiteral("PenUp");
+    // Compared before the first signal, since a connected slot may change the limits again.
+    const PenLimits now = PenLimitsOf(store);
+    const bool downMoved = now.Down != before.Down && property != penDown;
+    const bool upMoved = now.Up != before.Up && property != penUp;
+    emit store.PropertyAnnounced(property);
+    if (downMoved)
+        emit store.PropertyAnnounced(penDown);
+    if (upMoved)
+        emit store.PropertyAnnounced(penUp);
+}
 }
 
 BodeCurveStore::BodeCurveStore(const LanguageTexts& texts, QObject* parent) : QObject(parent), m_texts(texts)
@@ -447,25 +477,29 @@
 
 // Other start values are ignored without a signal. The pen range is clamped again to the moved
 // axis: going from 20 to 200 over 3 decades turns a pen range of 20 to 20000 into 200 to 20000.
+// That call announces xMin and then PenDown, because the lower limit moved with the axis.
 void BodeCurveStore::SetxMin(std::int32_t value)
 {
     if (value != 2 && value != 20 && value != 200)
         return;
+    const PenLimits before = PenLimitsOf(*this);
     m_settings.xMin = static_cast<float>(value);
     SetPenRange(RoundEven(m_settings.PenDown), RoundEven(m_settings.PenUp));
-    emit PropertyAnnounced(QStringLiteral("xMin"));
+    AnnounceWithPenLimits(*this, QStringLiteral("xMin"), before);
     emit RedrawRequested();
 }
 
 // Narrowing the axis cuts the pen range for good: from 20 with 1 decade, 20 to 20000 becomes 20 to
-// 200, and going back to 3 decades leaves it at 200.
+// 200, and going back to 3 decades leaves it at 200. The first step announces xRange and PenUp,
+// the way back just xRange.
 void BodeCurveStore::SetxRange(std::int32_t value)
 {
     if (value < 1 || value > 3)
         return;
+    const PenLimits before = PenLimitsOf(*this);
     m_settings.xRange = static_cast<float>(value);
     SetPenRange(RoundEven(m_settings.PenDown), RoundEven(m_settings.PenUp));
-    emit PropertyAnnounced(QStringLiteral("xRange"));
+    AnnounceWithPenLimits(*this, QStringLiteral("xRange"), before);
     emit RedrawRequested();
 }
 
@@ -621,20 +655,23 @@
 }
 
 // The upper limit has priority: with it at 300, asking for 500 gives 30, a tenth of it. Read
-// PenDown back instead of assuming the requested value.
+// PenDown back instead of assuming the requested value. PenDown is always announced, PenUp just
+// when fitting the range to the axis has moved it.
 void BodeCurveStore::SetPenDown(std::int32_t hertz)
 {
+    const PenLimits before = PenLimitsOf(*this);
     SetPenRange(hertz, PenUp());
-    emit PropertyAnnounced(QStringLiteral("PenDown"));
-    emit RedrawRequested();
-}
-
-// May move the lower limit too: with 500 as the lower one, asking for 300 gives 30 to 300, though
-// just PenUp is announced.
+    AnnounceWithPenLimits(*this, QStringLiteral("PenDown"), before);
+    emit RedrawRequested();
+}
+
+// May move the lower limit too: with 500 as the lower one, asking for 300 gives 30 to 300, and
+// PenDown is then announced after PenUp.
 void BodeCurveStore::SetPenUp(std::int32_t hertz)
 {
+    const PenLimits before = PenLimitsOf(*this);
     SetPenRange(PenDown(), hertz);
-    emit PropertyAnnounced(QStringLiteral("PenUp"));
+    AnnounceWithPenLimits(*this, QStringLiteral("PenUp"), before);
     emit RedrawRequested();
 }
 
